DecodeAll reads every block once, front to back, with a single full read. The reader can also decode part of a block and later go on from where it stopped, which is how a probe pays for only part of a block, and DecodeAll says nothing about that path. After the full reads succeed, it should also read the blocks in another order, piece by piece, and confirm the bytes agree. A disagreement should come back as -2. Decoded output and the errors from full reads must stay as they are; successful calls may take longer.

DecodeAll is the point where the codec tests and the round-trip tests meet the block reader. It opens the image, runs b from 0 up to comp_block_count, calls comp_read_block for each block and copies comp_block_size bytes out of one shared buffer. A zero result therefore means that full reads in ascending order gave no error. It says nothing about any other way of reading the same file.

The reader does offer another way. comp_read_block_prefix is documented to go on from the decoded bytes and used bits that an earlier call left in the decode_block, and to stop once at least the requested number of bytes is out. Resuming in the middle of a bit stream is delicate: a wrong bit position or a back-reference across the stopping point would corrupt only resumed reads. DecodeAll would still return 0 for such a reader, because it only ever calls comp_read_block.

I could leave DecodeAll alone and write separate cases for prefixes. Those would cover only the images somebody chooses for them, while the two test files already push hand-built and compressed images through DecodeAll. If the check sits inside DecodeAll, each image that decodes cleanly also exercises resumption, and no caller has to change. The signature stays the same, so the header is not involved either.

The order of the two passes matters. Several tests expect a particular code such as CompErrSizes, CompErrRead or CompErrCode. I run all the full reads first and start the second pass only when err is still 0. An image that fails today then fails with the same code, and out holds the same blocks. Because out is complete before the second pass starts, it can serve as the reference to compare against.

The second pass goes from the last block to the first. Walking forward again would repeat the access pattern of the first pass, whereas the reader is meant to fetch single blocks on demand. Going backwards also makes the position in out simple: I start at out.size() and subtract each comp_block_size, which is the amount the first pass appended for that block.

For each block I use four stops: one byte, half the size, all but the last byte, and the whole size. The one-byte stop makes the reader halt almost at once, half is the typical probe, and size minus one leaves at most a single byte for the last call. All four calls share one decode_block without a restart between them, since the resumption is what I want to test. Before the next block comp_init_block is called again, so no progress carries over.

Take an image with two blocks, where lastSize is 5. Today the loop appends 8192 bytes and then 5, and returns 0. With the new pass, at starts at 8197, drops to 8192 for block 1, and the stops are 1, 2, 4 and 5. Then at drops to 0 for block 0, with stops 1, 4096, 8191 and 8192. If every prefix matches, the result is still 0 and out still holds 8197 bytes.

Now suppose the reader resumed block 0 at the wrong bit after the 4096-byte stop. The present code returns 0 for that image, because the full read never resumes. The new code compares the first 8191 bytes after the third call. It returns -2 if they differ from out, unless the reader itself has already reported an error, in which case that error is returned.

Small blocks need care because the stops collapse. For a size of 1 they are 1, 0, 0 and 1, so only the first leads to a call. For a size of 0, size - 1 wraps to the largest uint32_t value. The condition skips any stop that is not beyond the previous one or that exceeds size, so an empty block makes no call and returns 0. I do not know whether the reader accepts an empty last block at all, but the helper is safe if it does.

A plain comparison has one blind spot. If the reader reported success without writing a byte, whatever the buffer already held might match by chance, and zeros are common in such data. I therefore fill the second buffer with the inverted expected bytes before the first call, so an unwritten byte always differs. This also means I need not depend on the decoded counter in decode_block. The comparison covers only the bytes requested, because the reader may legitimately decode further than need.

Two passes need two sets of buffers, since the inverted fill and the resumed state must not mix with the full reads. Today the two vectors and the decode_block are separate locals, and a comment warns that the vectors must outlive the last read. I put them into one small struct that calls comp_init_block itself, so the lifetimes are tied together. The struct holds pointers into its own vectors, so copying it would leave a block pointing at another object's memory, and I delete the copy operations.

The failure value needs to be distinct. DecodeAll already returns -1 when no temporary file can be made, and the reader's codes are zero or positive, so -2 is free. Reusing CompErrData would blur a block that the reader rejects with a block that it decodes inconsistently. The comment above DecodeAll has to name the new result, and it should say that out keeps what the full reads decoded.

The cost is up to four extra prefix reads per block. By the reader's contract, each resumed call costs a file read but no repeated decoding, so the decoding work should roughly double, which I accept for test support. The existing tests that expect 0 now pin the agreement between full and resumed reads without being altered. A dedicated test would be most useful with a last block of one or two bytes, where the stops collapse, and with a long back-reference that spans the middle of a block.

@@ -4,7 +4,8 @@
  * size and distance fields and the code description. It then stores the header length at offset 64
  * and a comp_crc word over everything before that word, and appends the raw block bytes last.
  * DecodeAll writes such an image to a temporary file, opens it with the reader and appends each
- * block's decoded bytes in block order.
+ * block's decoded bytes in block order. It then reads the blocks again from last to first, each in
+ * growing prefixes, and compares what that gives with the bytes of the first reading.
  */
 #include "codec_support.h"
 
@@ -29,6 +30,20 @@
 }
 
 namespace {
+// A decode block together with the two buffers it points into, so that all three live equally
+// long. Not copyable: a copy's block would point into the buffers of the object it came from.
+struct BlockBuffers {
+    BlockBuffers() : comp(tablebases::CompBufferBytes), orig(tablebases::DecodeBufferBytes) { Restart(); }
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    // The next read starts at the front of its block again.
+    void Restart() { tablebases::comp_init_block(&block, comp.data(), orig.data()); }
+
+    std::vector<uint8_t> comp, orig;
+    tablebases::decode_block block;
+};
+
 // Writes most significant byte first; v must already hold at+4 bytes.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; i++) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
@@ -91,8 +106,50 @@
     if (file) fclose(file);
 }
 
-// Returns -1 when no temporary file can be made, otherwise the reader's first nonzero error; out
-// keeps the blocks decoded before that error.
+namespace {
+// What DecodeAll returns when resumed reads give other bytes than the full reads.
+constexpr int StepsDiffer = -2;
+
+// Reads one block the way probes do: its first byte, then half of it, then all but the last byte,
+// then the rest, each call going on from where the one before it stopped. `whole` holds the `size`
+// bytes that the full read gave. Returns the reader's first nonzero error, StepsDiffer when a
+// prefix does not match, else 0.
+int CheckBlockInSteps(BlockBuffers& steps, tablebases::decode_info* info, FILE* file, uint32_t number,
+                      const uint8_t* whole, uint32_t size) {
+    steps.Restart();
+    // Start from the inverted bytes, so that a byte the reader fails to write cannot match.
+    for (uint32_t i = 0; i < size; i++) steps.orig[i] = static_cast<uint8_t>(~whole[i]);
+    const uint32_t stops[] = {1, size / 2, size - 1, size};
+    uint32_t done = 0;
+    for (uint32_t need : stops) {
+        // In short blocks stops coincide, and for an empty one size - 1 wraps around.
+        if (need <= done || need > size) continue;
+        int err = tablebases::comp_read_block_prefix(&steps.block, info, file, number, need);
+        if (err) return err;
+        // The reader may have decoded further; only the bytes asked for are compared.
+        if (std::memcmp(steps.orig.data(), whole, need) != 0) return StepsDiffer;
+        done = need;
+    }
+    return 0;
+}
+
+// Checks the blocks from last to first against `out`, which holds all of them in block order.
+int CheckAllInSteps(tablebases::decode_info* info, FILE* file, const std::vector<uint8_t>& out) {
+    BlockBuffers steps;
+    size_t at = out.size();
+    for (uint32_t b = tablebases::comp_block_count(info); b-- > 0;) {
+        const uint32_t size = tablebases::comp_block_size(info, b);
+        at -= size;
+        int err = CheckBlockInSteps(steps, info, file, b, out.data() + at, size);
+        if (err) return err;
+    }
+    return 0;
+}
+}  // namespace
+
+// Returns -1 when no temporary file can be made, otherwise the reader's first nonzero error, or
+// StepsDiffer when full and resumed reads disagree; out keeps the blocks that the full reads
+// decoded before that.
 int DecodeAll(const std::vector<uint8_t>& image, std::vector<uint8_t>& out, int checkCrc) {
     using namespace tablebases;
     out.clear();
@@ -101,17 +158,16 @@
     decode_info* info = nullptr;
     int err = comp_open_file(&info, tmp.file, checkCrc);
     if (err) return err;
-    std::vector<uint8_t> comp(CompBufferBytes), orig(DecodeBufferBytes);
-    decode_block block;
-    // The block record is set up with pointers into comp and orig, so both vectors stay alive
-    // until the last read.
-    comp_init_block(&block, comp.data(), orig.data());
+    BlockBuffers whole;
     for (uint32_t b = 0; b < comp_block_count(info) && !err; b++) {
-        err = comp_read_block(&block, info, tmp.file, b);
+        err = comp_read_block(&whole.block, info, tmp.file, b);
         // Every block decodes into the same orig buffer; only its first comp_block_size bytes are
         // copied out.
-        if (!err) out.insert(out.end(), orig.begin(), orig.begin() + comp_block_size(info, b));
+        if (!err) out.insert(out.end(), whole.orig.begin(), whole.orig.begin() + comp_block_size(info, b));
     }
+    // Only after every full read went well, so that their errors are reported first and out is
+    // complete when it serves as the reference.
+    if (!err) err = CheckAllInSteps(info, tmp.file, out);
     comp_close_file(info);
     return err;
 }
